The release decoding tests only read a release policy as a whole text of its own. The record also promises to stay strict when it sits inside a larger command, even when that command is read loosely, and nothing in this file checks that. Please cover it. A well-formed release inside a command should decode and be written back unchanged. Repeated, unknown, differently spelt or wrongly typed content should be refused with the documented error text, and missing content should fail validation. The stand-alone cases should also refuse a numeric version and a size too large for its field.

The decoding test builds one JSON text and passes it to `packages::unmarshalRelease`, which is the entry point for a release that is the whole payload. A release can also be a member of another record, and then `base::json::decode` reads the outer record and reaches the release through its field table. The header of the release policy says that the record is strict wherever it is nested. That promise is the one I want this file to pin down.

The two routes are different enough that a test of one says little about the other. In the codec, a record marked `jsonStrict` first looks for repeated names in its own object, then switches the reader to exact key matching with unknown keys refused, and restores the outer mode afterwards. If the marker on the release record were lost, reading a command in `ServerReply` mode would accept a repeated `size`, and the last value would win. `unmarshalRelease` applies signed-payload rules of its own, so its tests would probably still pass.

An array in place of the object shows the difference well. The present case gives `unmarshalRelease` the good text wrapped in square brackets and expects "command must be an object". When the same array is the value of `release` in a command, the failure comes from the general codec, and its documented text is `json: wrong type for field "release"`. The present tests exercise only the first text. The new test expects the second.

The second example is a release object that ends with an extra `"Size":1`. Exact comparison treats `Size` and `size` as different names, so this is no duplicate, and the strict record has to report `json: unknown field "Size"`. A loose reader would match the key to the size field without regard to case and overwrite 26211184 with 1. I expect the exact text, because a bare check for some error would not show which rule refused the input.

To reach this route I need an outer record that is not strict itself. I define `CommandWithRelease` in the test, with a `command_id` and a `release`, using the same kind of field table the codec documents. Using one of the program's real command types would be the alternative, but that would tie the release tests to fields that have nothing to do with them. A small local record keeps the outer side loose on purpose, so any strictness seen inside it must come from the release.

The accepted case has to show that the outer record really is loose. Its text spells the first key `COMMAND_ID`, places an unknown key before the release and another one after it, and reads the whole in `ServerReply` mode. The unknown key after the release matters most, because it passes only if the reader returns to the outer mode once the release is done. Without it, strictness leaking out of the nested record would go unnoticed.

The refused cases run in both `LocalState` and `ServerReply` mode, since those are the two modes in which the outer object is not read as a signed payload. `LocalState` already refuses unknown keys but ignores letter case and lets a repeated key win, while `ServerReply` also ignores unknown keys. The release must give the same answer under either. Nine inputs in two modes make eighteen checks, and the traces name the input and the mode, so a failure is easy to place.

One of those inputs holds both an unknown `extra` and a repeated `size`, with `extra` coming before the repetition. The strict record searches for duplicates before it reads any member, so the expected text is `json: duplicate field "size"` and not the unknown-field text. This fixes the order of the two checks. For the wrong types, the path in the message is the dotted one, for example `release.size`, which also confirms that the outer field is part of the reported name.

I also want the stand-alone list and the nested list to cover the same kinds of value faults. The stand-alone list has a size written as text and a size with a fraction, but in that group there is no size beyond the range of a signed 64-bit integer and no version given as a number. I add both there, with 9223372036854775808 as the size, one more than the largest value `std::int64_t` can hold. Their expected text stays empty, like that of the neighbouring size cases, because the codec's wording through `unmarshalRelease` is not something I need to fix here.

Missing content is not a decoding error, and the nested test should say so. A command whose release holds only version 1.5.1 decodes, and `packages::validate` then answers with `kReleaseVersionMismatch`, as the stand-alone partial case already expects. A command with no `release` at all leaves an empty record, so the version check fails first and the answer is `kUnsupportedReleaseVersion`. Both inputs go through `LocalState`, which shows that even the stricter of the two loose modes does not demand that keys be present.

Both tests need the same good JSON text. Copying that long literal would let the two copies drift apart, so I move it into a `releaseText` function, and the existing test takes its `good` string from there. The content is the same as before, since it is still built from `releaseFor("1.5.1").URL`, `kSha` and `kPublisher`. A second small function, `commandText`, puts a release text into a command, which keeps the nested cases as short as the stand-alone ones. The written-back check compares against exactly that text, so key order and completeness are pinned as well.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the record and the codec. The test now uses the codec and `std::make_tuple` directly, so it includes `base/json.h` and `<tuple>` itself and does not rely on the release header to bring them in. The comment at the top of the file should also mention that decoding is covered for a release alone and for one inside a command.

@@ -1,13 +1,16 @@
-// The release policy: its validation in order, the strict decoding, product
-// versions, and which redirect targets a package download may follow.
+// The release policy: its validation in order, the strict decoding of a
+// release alone and inside a command, product versions, and which redirect
+// targets a package download may follow.
 #include "packages/release.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "base/json.h"
 #include "dravix/release_hosts.h"
 
 namespace {
@@ -41,6 +44,31 @@
 
 // A null error becomes "ok", so passing and failing cases compare as one string.
 std::string textOf(const base::Error& err) { return err ? err.text() : "ok"; }
+
+// The JSON text of releaseFor("1.5.1"), with every key in the record's order.
+std::string releaseText() {
+  return R"({"version":"1.5.1","installed_version":"1.5.1.68","product_version":"1.5.1.0",)"
+         R"("url":")" +
+         releaseFor("1.5.1").URL + R"(","size":26211184,"sha256":")" + kSha +
+         R"(","publisher":")" + kPublisher + R"("})";
+}
+
+// A record that holds a release and is not strict itself.
+struct CommandWithRelease {
+  std::string ID;
+  RustDeskRelease Release;
+
+  static constexpr auto jsonFields() {
+    using base::json::field;
+    return std::make_tuple(field("command_id", &CommandWithRelease::ID),
+                           field("release", &CommandWithRelease::Release));
+  }
+};
+
+// The JSON text of a command around the given release text.
+std::string commandText(const std::string& release) {
+  return R"({"command_id":"c-1","release":)" + release + "}";
+}
 
 TEST(ReleaseValidate, EachCheckInOrder) {
   using Change = std::function<void(RustDeskRelease&)>;
@@ -163,11 +191,7 @@
 }
 
 TEST(ReleaseDecode, StrictObjectOnly) {
-  const std::string good =
-      R"({"version":"1.5.1","installed_version":"1.5.1.68","product_version":"1.5.1.0",)"
-      R"("url":")" +
-      releaseFor("1.5.1").URL + R"(","size":26211184,"sha256":")" + kSha + R"(","publisher":")" +
-      kPublisher + R"("})";
+  const std::string good = releaseText();
   RustDeskRelease r;
   // unmarshalRelease returns a null error on success, hence ASSERT_FALSE.
   ASSERT_FALSE(packages::unmarshalRelease(good, r));
@@ -197,6 +221,8 @@
       {"array", "[" + good + "]", "command must be an object"},
       {"size as text", R"({"size":"26211184"})", ""},
       {"size with fraction", R"({"size":1.5})", ""},
+      {"size too large", R"({"size":9223372036854775808})", ""},
+      {"version as number", R"({"version":1})", ""},
       {"not JSON", "version=1.5.1", "command must be an object"},
   };
   for (const Case& c : refused) {
@@ -216,6 +242,62 @@
   // Version 1.5.1 passes the first check, so the empty product and installed versions make the
   // refusal a version mismatch.
   EXPECT_EQ(textOf(packages::validate(partial)), packages::kReleaseVersionMismatch);
+}
+
+TEST(ReleaseDecode, StrictInsideLooseCommand) {
+  using base::json::DecodeMode;
+  const std::string good = releaseText();
+
+  // The command itself is read loosely on both sides of the release: a key in other case and
+  // unknown keys pass.
+  const std::string loose =
+      R"({"COMMAND_ID":"c-1","early":1,"release":)" + good + R"(,"late":2})";
+  CommandWithRelease command;
+  ASSERT_FALSE(base::json::decode(loose, command, DecodeMode::ServerReply));
+  EXPECT_EQ(command.ID, "c-1");
+  EXPECT_EQ(command.Release, releaseFor("1.5.1"));
+  auto written = base::json::encode(command);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, commandText(good));
+
+  struct Case {
+    const char* what;
+    std::string release;
+    std::string error;
+  };
+  const std::string body = good.substr(1, good.size() - 2);
+  // Duplicates are looked for before any member is read, so they win over an unknown key.
+  const std::vector<Case> refused = {
+      {"duplicate key", "{" + body + R"(,"size":1})", R"(json: duplicate field "size")"},
+      {"duplicate after unknown key", "{" + body + R"(,"extra":1,"size":1})",
+       R"(json: duplicate field "size")"},
+      {"unknown key", "{" + body + R"(,"extra":1})", R"(json: unknown field "extra")"},
+      {"key in other case", "{" + body + R"(,"Size":1})", R"(json: unknown field "Size")"},
+      {"array", "[" + good + "]", R"(json: wrong type for field "release")"},
+      {"version as number", R"({"version":1})", R"(json: wrong type for field "release.version")"},
+      {"size as text", R"({"size":"1"})", R"(json: wrong type for field "release.size")"},
+      {"size with fraction", R"({"size":1.5})", R"(json: wrong type for field "release.size")"},
+      {"size too large", R"({"size":9223372036854775808})",
+       R"(json: number out of range for field "release.size")"},
+  };
+  for (const DecodeMode mode : {DecodeMode::LocalState, DecodeMode::ServerReply}) {
+    SCOPED_TRACE(mode == DecodeMode::LocalState ? "LocalState" : "ServerReply");
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.what);
+      CommandWithRelease out;
+      EXPECT_EQ(textOf(base::json::decode(commandText(c.release), out, mode)), c.error);
+    }
+  }
+
+  // Missing keys, or a missing release, decode to empty fields, which validation refuses.
+  const std::string versionOnly = commandText(R"({"version":"1.5.1"})");
+  CommandWithRelease partial;
+  ASSERT_FALSE(base::json::decode(versionOnly, partial, DecodeMode::LocalState));
+  EXPECT_EQ(textOf(packages::validate(partial.Release)), packages::kReleaseVersionMismatch);
+  const std::string noRelease = R"({"command_id":"c-1"})";
+  CommandWithRelease without;
+  ASSERT_FALSE(base::json::decode(noRelease, without, DecodeMode::LocalState));
+  EXPECT_EQ(textOf(packages::validate(without.Release)), packages::kUnsupportedReleaseVersion);
 }
 
 TEST(ReleaseProductVersion, Parses) {
